The device-change and power handlers of CDevice repeat themselves. OnDeviceChange builds and logs the interface name separately for arrival and for removal, and it guards against a null record in several places. OpenArrival carries the same open, notify and log sequence twice, once for the modem class and once for the diagnostic class. The power events repeat one log prefix in every row. A correction to one copy is easily missed in the other. Please restructure this so that each step is written once, with log texts, return values and order of actions exactly as today.

The weakness here is duplication, not a wrong result. OnDeviceChange has an arrival branch and a removal branch, and each of them calls BroadcastName, logs a line that differs only in the event's name, and asks IsMakersDevice. OpenArrival has a modem branch and a diagnostic branch, and these differ only in the GUID compared, the function called and one word in two log texts. The nine power rows all begin with the same "CDevice::OnBroadCasting - " prefix.

The duplication in OpenArrival is the most expensive part. After a successful open, both branches call NotifyDeviceState(true), set m_bWatchPorts to false and log, in that order. If someone later changes what follows a successful open, the change has to be made twice, and forgetting one copy gives a handset that behaves differently depending on the class it announced itself with. Nothing in the compiler would point that out.

The handling of the broadcast record is scattered as well. OnDeviceChange checks the header pointer before it reads the device type, casts the same pointer a second time, and checks it again before it reads dbcc_classguid. BroadcastName then makes its own null check together with the size check. To be sure that a null record is harmless, a reader has to follow all of these checks through two functions.

I want one function, ReadBroadcast, to interpret the record and return the two things that the handlers use: the class and the lower-cased name. It has three outcomes. A record about something other than a device interface gives std::nullopt. A null record, or one without a name, gives an empty broadcast. Any other record gives the class and the name. An optional suits this, because "not an interface" and "an interface without a name" are treated differently today: the first returns before any logging, and the second still logs its line with an empty name.

The class should be read only after the size check has passed. At present dbcc_classguid is touched only when the name is the maker's, which implies that there is a name and therefore a record longer than the name's offset. If ReadBroadcast copied the GUID before it looked at dbcc_size, it would read more of a short record than the present code does. Leaving Class empty in that case costs nothing, because a broadcast without a name never reaches OnArrival.

For the two null-related cases I prefer an explicit test for an empty name in OnDeviceChange over trusting IsMakersDevice to reject an empty string. It probably does reject it, but the explicit test makes the rule readable on the spot. It also keeps the present guarantee that a null arrival opens nothing, whatever that function returns. A removal with an empty name could today only match an open port whose path is empty, which a real port probably never has.

For the interface classes I plan a small table, kPortKinds, with the GUID's address, the word that the log uses and a pointer to the member function that opens the port. OpenModemPort and OpenDiagPort are both public and share one signature, so a table in the unnamed namespace can refer to them without any change to the class. The rows hold pointers to the GUIDs because these are extern constants: their addresses are usable in a constexpr table, while their values are not.

FindSorted and FindFirst from common/lookup.h do not fit this table, since they compare the key member itself, which would be a pointer here. Comparing addresses would be wrong, because the class that arrives is a copy taken from a message. A short loop with IsEqualGUID compares the contents, as the present branches do. The two classes are distinct, so the order of the rows has no meaning.

The events do fit FindSorted. A shared row type, WindowEvent, can serve the existing power table and a new kDeviceEvents table with the two device changes that are handled. DBT_DEVICEARRIVAL is 0x8000 and DBT_DEVICEREMOVECOMPLETE is 0x8004, so the new table is in ascending order, and a static_assert with IsSorted can prove it just as for the power events. Each row then holds only the event's name, and the prefix moves into the one format string that logs it.

I considered going further and putting a handler into each event row. OnSuspend, OnArrival and OnRemoval are private, so a table at file scope could not name them, and their signatures differ anyway. One comparison with DBT_DEVICEARRIVAL and one with PBT_APMSUSPEND are clearer than machinery to avoid them. The signatures of OnArrival, OpenArrival and OnRemoval also stay as the class declares them, so the two fields of the broadcast are passed on separately.

Take an arrival of kModemInterface whose name is the maker's, with no port open. Today OpenArrival enters its first branch, calls OpenModemPort, and on success logs "CDevice::OnDeviceChange, DBT_DEVICEARRIVAL, opened modem port." and returns TRUE. With the table, FindPortKind returns the row with "modem", the call goes through pfnOpen to the same function, and the format with %s yields the same text. If the open fails, the error line still ends in "unable to open modem port." and the result is still FALSE. A class in neither row still returns TRUE and opens nothing.

Now take the record at its edges. The name's offset is 28 bytes: three DWORDs and a GUID. A dbcc_size of 28 gives an empty name under both versions. A dbcc_size of 38 with a 5-character name and its NUL gives a 10-byte view that is cut to 5 characters and lower-cased, again under both. An event such as DBT_DEVICEQUERYREMOVE, 0x8001, lies between the two rows of kDeviceEvents. FindSorted therefore stops at 0x8004, finds that it is not equal and returns null, so the handler returns TRUE without touching the data, as the present comparison does.

The log deserves care, because its texts are meant to stay exactly as they are. The power handler already passes a text from its table through a %s argument, so using %s for the event names and for "modem" and "diag" follows an established pattern. The trailing newline in the arrival and removal lines has to stay in the format. Someone who searches the source for a complete log line will no longer find it in one piece. I accept that, because the constant names and the rest of each sentence are still searchable.

Tests should pin down the outcomes that the restructuring could disturb. These are the exact log lines for arrival, removal and each power event; FALSE for a failed open of either class; TRUE for an unknown class; and a null record that is logged with an empty name and leaves an open port alone. A record of another device type should produce no line at all. The plugin instance only registers and unregisters the notification and starts or ends the scanning, so it has nothing to adapt. The file also needs the optional, string and string_view headers, since it now names these types itself.

@@ -1,7 +1,11 @@
 // What the hidden window tells the device object: arrival and removal of the handset's interfaces, power events, the
 // two timers and the poll message. All of it runs on the thread that loaded the library.
+// The events and the interface classes that are known stand in tables; the handlers say what is done about them.
 #include <algorithm>
 #include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include <windows.h>
 
@@ -25,40 +29,89 @@
 constexpr UINT kStartDelay = 300;
 constexpr UINT kStartRetry = 3000;
 
-// The interface path in a broadcast, lower-cased; empty when there is none.
-std::string BroadcastName(const DEV_BROADCAST_DEVICEINTERFACE_A* pInterface)
-{
+// What the handlers use of an interface's arrival or removal, copied out of the message's record.
+struct InterfaceBroadcast
+{
+    GUID Class{};        // all zero when there is no name
+    std::string strName; // the interface path, lower-cased; empty when there is none
+};
+
+// Reads the record that comes with an arrival or a removal; nullopt when it is about something other than a device
+// interface. A null record gives an empty broadcast, as does one without a name.
+std::optional<InterfaceBroadcast> ReadBroadcast(const void* pData)
+{
+    InterfaceBroadcast Broadcast;
+    if (!pData)
+        return Broadcast;
+    if (static_cast<const DEV_BROADCAST_HDR*>(pData)->dbch_devicetype != DBT_DEVTYP_DEVICEINTERFACE)
+        return std::nullopt;
     // dbcc_size counts the header and the name together, so a record no longer than the name's
     // offset has no name. Example: a size of the offset plus 10, holding a 5-character name and
     // its NUL, gives a 10-byte view cut to 5 characters, which is lowercased; OnRemoval compares
     // the result with the open port's path.
     constexpr size_t uName = offsetof(DEV_BROADCAST_DEVICEINTERFACE_A, dbcc_name);
-    if (!pInterface || pInterface->dbcc_size <= uName)
-        return {};
-    const std::string_view strField(reinterpret_cast<const char*>(pInterface) + uName, pInterface->dbcc_size - uName);
-    return LowerCase(strField.substr(0, strField.find('\0')));
-}
-
-struct PowerEvent
+    const auto* pInterface = static_cast<const DEV_BROADCAST_DEVICEINTERFACE_A*>(pData);
+    if (pInterface->dbcc_size <= uName)
+        return Broadcast;
+    const std::string_view strField(static_cast<const char*>(pData) + uName, pInterface->dbcc_size - uName);
+    Broadcast.Class = pInterface->dbcc_classguid;
+    Broadcast.strName = LowerCase(strField.substr(0, strField.find('\0')));
+    return Broadcast;
+}
+
+// An event of a window message, and its name as the log writes it.
+struct WindowEvent
 {
     UINT uEvent;
-    const char* pszText;
-};
-
-// Kept in ascending order of uEvent for FindSorted in OnBroadCasting; the static_assert below
+    const char* pszName;
+};
+
+// Both tables are kept in ascending order of uEvent for FindSorted; the static_assert below each
 // fails the build if an entry is out of order.
-constexpr PowerEvent kPowerEvents[]{
-    {PBT_APMQUERYSUSPEND, "CDevice::OnBroadCasting - PBT_APMQUERYSUSPEND"},
-    {PBT_APMQUERYSUSPENDFAILED, "CDevice::OnBroadCasting - PBT_APMQUERYSUSPENDFAILED"},
-    {PBT_APMSUSPEND, "CDevice::OnBroadCasting - PBT_APMSUSPEND"},
-    {PBT_APMRESUMECRITICAL, "CDevice::OnBroadCasting - PBT_APMRESUMECRITICAL"},
-    {PBT_APMRESUMESUSPEND, "CDevice::OnBroadCasting - PBT_APMRESUMESUSPEND"},
-    {PBT_APMBATTERYLOW, "CDevice::OnBroadCasting - PBT_APMBATTERYLOW"},
-    {PBT_APMPOWERSTATUSCHANGE, "CDevice::OnBroadCasting - PBT_APMPOWERSTATUSCHANGE"},
-    {PBT_APMOEMEVENT, "CDevice::OnBroadCasting - PBT_APMOEMEVENT"},
-    {PBT_APMRESUMEAUTOMATIC, "CDevice::OnBroadCasting - PBT_APMRESUMEAUTOMATIC"},
-};
-static_assert(IsSorted(kPowerEvents, &PowerEvent::uEvent));
+
+// The device changes that OnDeviceChange handles; it passes over any other.
+constexpr WindowEvent kDeviceEvents[]{
+    {DBT_DEVICEARRIVAL, "DBT_DEVICEARRIVAL"},
+    {DBT_DEVICEREMOVECOMPLETE, "DBT_DEVICEREMOVECOMPLETE"},
+};
+static_assert(IsSorted(kDeviceEvents, &WindowEvent::uEvent));
+
+// The power events that OnBroadCasting logs by name.
+constexpr WindowEvent kPowerEvents[]{
+    {PBT_APMQUERYSUSPEND, "PBT_APMQUERYSUSPEND"},
+    {PBT_APMQUERYSUSPENDFAILED, "PBT_APMQUERYSUSPENDFAILED"},
+    {PBT_APMSUSPEND, "PBT_APMSUSPEND"},
+    {PBT_APMRESUMECRITICAL, "PBT_APMRESUMECRITICAL"},
+    {PBT_APMRESUMESUSPEND, "PBT_APMRESUMESUSPEND"},
+    {PBT_APMBATTERYLOW, "PBT_APMBATTERYLOW"},
+    {PBT_APMPOWERSTATUSCHANGE, "PBT_APMPOWERSTATUSCHANGE"},
+    {PBT_APMOEMEVENT, "PBT_APMOEMEVENT"},
+    {PBT_APMRESUMEAUTOMATIC, "PBT_APMRESUMEAUTOMATIC"},
+};
+static_assert(IsSorted(kPowerEvents, &WindowEvent::uEvent));
+
+// An interface class whose arrival opens a port.
+struct PortKind
+{
+    const GUID* pClass;
+    const char* pszName; // as the log calls the port
+    bool (CDevice::*pfnOpen)(const std::string& strPath);
+};
+
+constexpr PortKind kPortKinds[]{
+    {&kModemInterface, "modem", &CDevice::OpenModemPort},
+    {&kDiagnosticInterface, "diag", &CDevice::OpenDiagPort},
+};
+
+// The row of the class; null if its arrival opens nothing.
+const PortKind* FindPortKind(const GUID& Class)
+{
+    for (const PortKind& Kind : kPortKinds) {
+        if (IsEqualGUID(*Kind.pClass, Class))
+            return &Kind;
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -113,25 +166,19 @@
 
 BOOL CDevice::OnDeviceChange(UINT uEvent, const void* pData)
 {
-    if (uEvent != DBT_DEVICEARRIVAL && uEvent != DBT_DEVICEREMOVECOMPLETE)
+    const WindowEvent* pEvent = FindSorted(kDeviceEvents, &WindowEvent::uEvent, uEvent);
+    if (!pEvent)
         return TRUE; // what comes with other events need not be a record
-    // A null record passes on with a null interface: an arrival then opens nothing, and a removal
-    // compares an empty name.
-    const auto* pHeader = static_cast<const DEV_BROADCAST_HDR*>(pData);
-    if (pHeader && pHeader->dbch_devicetype != DBT_DEVTYP_DEVICEINTERFACE)
+    const auto Broadcast = ReadBroadcast(pData);
+    if (!Broadcast)
         return TRUE;
-    const auto* pInterface = static_cast<const DEV_BROADCAST_DEVICEINTERFACE_A*>(pData);
-    if (uEvent == DBT_DEVICEARRIVAL) {
-        const std::string strName = BroadcastName(pInterface);
-        Log.Comment("CDevice::OnDeviceChange, DBT_DEVICEARRIVAL = %s\n", strName.c_str());
-        if (pInterface && IsMakersDevice(strName))
-            return OnArrival(pInterface->dbcc_classguid, strName);
-    } else {
-        const std::string strName = BroadcastName(pInterface);
-        Log.Comment("CDevice::OnDeviceChange, DBT_DEVICEREMOVECOMPLETE = %s\n", strName.c_str());
-        if (IsMakersDevice(strName))
-            OnRemoval(strName);
-    }
+    Log.Comment("CDevice::OnDeviceChange, %s = %s\n", pEvent->pszName, Broadcast->strName.c_str());
+    // Without a name, as with a null record, nothing is opened and nothing is dropped.
+    if (Broadcast->strName.empty() || !IsMakersDevice(Broadcast->strName))
+        return TRUE;
+    if (uEvent == DBT_DEVICEARRIVAL)
+        return OnArrival(Broadcast->Class, Broadcast->strName);
+    OnRemoval(Broadcast->strName);
     return TRUE;
 }
 
@@ -158,24 +205,17 @@
 
 BOOL CDevice::OpenArrival(const GUID& Class, const std::string& strName)
 {
-    // An arrival of any other class opens nothing and still returns TRUE.
-    if (IsEqualGUID(Class, kModemInterface)) {
-        if (!OpenModemPort(strName)) {
-            Log.Error("CDevice::OnDeviceChange, DBT_DEVICEARRIVAL, unable to open modem port.");
-            return FALSE;
-        }
-        NotifyDeviceState(true);
-        m_bWatchPorts = false;
-        Log.Comment("CDevice::OnDeviceChange, DBT_DEVICEARRIVAL, opened modem port.");
-    } else if (IsEqualGUID(Class, kDiagnosticInterface)) {
-        if (!OpenDiagPort(strName)) {
-            Log.Error("CDevice::OnDeviceChange, DBT_DEVICEARRIVAL, unable to open diag port.");
-            return FALSE;
-        }
-        NotifyDeviceState(true);
-        m_bWatchPorts = false;
-        Log.Comment("CDevice::OnDeviceChange, DBT_DEVICEARRIVAL, opened diag port.");
-    }
+    // An arrival of a class without a row opens nothing and still returns TRUE.
+    const PortKind* pKind = FindPortKind(Class);
+    if (!pKind)
+        return TRUE;
+    if (!(this->*pKind->pfnOpen)(strName)) {
+        Log.Error("CDevice::OnDeviceChange, DBT_DEVICEARRIVAL, unable to open %s port.", pKind->pszName);
+        return FALSE;
+    }
+    NotifyDeviceState(true);
+    m_bWatchPorts = false;
+    Log.Comment("CDevice::OnDeviceChange, DBT_DEVICEARRIVAL, opened %s port.", pKind->pszName);
     return TRUE;
 }
 
@@ -252,12 +292,12 @@
 BOOL CDevice::OnBroadCasting(UINT uEvent)
 {
     // Unknown events are only logged. Every event returns TRUE, and only PBT_APMSUSPEND acts.
-    const PowerEvent* pEvent = FindSorted(kPowerEvents, &PowerEvent::uEvent, uEvent);
+    const WindowEvent* pEvent = FindSorted(kPowerEvents, &WindowEvent::uEvent, uEvent);
     if (!pEvent) {
         Log.Comment("CDevice::OnBroadCasting - wParam = %d", uEvent);
         return TRUE;
     }
-    Log.Comment("%s", pEvent->pszText);
+    Log.Comment("CDevice::OnBroadCasting - %s", pEvent->pszName);
     if (uEvent == PBT_APMSUSPEND)
         OnSuspend();
     return TRUE;
